The guard cases that move away from a new department row check only which row is current afterwards. They do not say whether the new row was stored or dropped, so a mistake there surfaces late, under another case's name, or not at all. Have these cases, and the ones that call edit while already editing, also state how many departments remain.

Also cover leaving a new row by going to the first or last row, and leaving an edited department by a move, including that what was written is stored.

Each case of the move test compares one string, the result of `where(d)`, which holds the key of the current row and the dataset's state. That answers where the cursor lands. The test's own comment says that this should hold whatever becomes of the new row, and nothing in the loop says what does become of it. The `Dataset` contract is definite here: completing a pending row stores it when it has changes and drops it when it has none.

Take the second case, "unchanged new row, row below". It starts with five departments, because the first case has stored "Я". It inserts an empty row at position 1 and moves to row 3. If the dataset wrongly stored the empty row, the cursor would still be on key 3 in browse state and the case would pass today. With an expected count of 5 beside it, the same fault gives 6 and fails in the case that caused it. At present the only hint comes from the last case, which expects key 6 on the last row and so depends on exactly two rows having been stored before. A failure there names the wrong case.

The count belongs in `Step`, beside `where`, because it is part of what a case expects. A separate check after the loop could give only the final total, which again hides the case at fault. I give the new member a default of 4, since `departments()` creates four rows and most cases store nothing. Cases written without a count therefore remain valid aggregates and need no rewriting. A test that uses `Step` over some other dataset has to leave the member alone, so its comment says that it counts departments and applies where a test checks it.

In the move test the cases run on one dataset, so the counts accumulate. The changed row "Я" makes 5, the unchanged one after it leaves 5, "Ю" makes 6, and the next two leave 6. I write these counts out in every case there. The default would be wrong for all of them, and the running total is what a reader needs in order to follow the keys.

The present cases leave the new row only through `moveTo()`. `first()` and `last()` are separate operations that promise the same completion, even when the current row stays where it is, so they deserve cases of their own. An unchanged row left by `first()` should end on "1 browse", and one left by `last()` on "6 browse", both with six rows. A changed row "Э" left by `first()` takes key 7 and makes seven rows. The appended "Ж" is already the last row when `last()` is called, so the case expects "8 browse" and eight rows. That pins the promise about a cursor that has nowhere to go.

I leave out `next()` and `prior()` from a new row. Their result depends on which row counts as current once the new row is dropped, and the declared contract does not settle that. A case for them would fix an assumption of mine as a requirement.

An edited row needs a different check, because storing an edit does not change the number of rows. A separate test suits it: it leaves changed rows through `moveTo()`, `first()` and `last()`, and an unchanged one through `moveTo()`. Each case checks the cursor and the count of four. At the end the names must read "Ае", "Бе", "Ве", "Г", which shows that all three edits were stored and the untouched row was kept. I chose names that keep the same order by name and by key, so the expectation does not rest on how the dataset is ordered.

The cases that call `edit()` while already editing gain the count as well. The first edits an existing department and keeps the default of 4, while the second appends "Д" and expects 5. A second `edit()` that turned the pending insert into an additional row would then fail in its own case, before the final comparison of names. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -32,6 +32,7 @@
     const char* name;
     std::function<void(Dataset&)> steps;
     const char* where;
+    int rows = 4; // the departments left afterwards, where the test checks them: four unless a new one was stored
 };
 
 TEST_F(CursorGuards, CancelLeavesTheCursorOnARealRow)
@@ -58,18 +59,42 @@
 {
     Dataset& d = departments();
     const Step cases[] = {
-        {"changed new row, row below", [this](Dataset& d) { d.moveTo(1); d.insert(); name(d, "Я"); d.moveTo(3); }, "3 browse"},
-        {"unchanged new row, row below", [](Dataset& d) { d.moveTo(1); d.insert(); d.moveTo(3); }, "3 browse"},
-        {"changed new row, row above", [this](Dataset& d) { d.moveTo(1); d.insert(); name(d, "Ю"); d.moveTo(0); }, "1 browse"},
-        {"unchanged new row, row above", [](Dataset& d) { d.moveTo(1); d.insert(); d.moveTo(0); }, "1 browse"},
+        {"changed new row, row below", [this](Dataset& d) { d.moveTo(1); d.insert(); name(d, "Я"); d.moveTo(3); }, "3 browse", 5},
+        {"unchanged new row, row below", [](Dataset& d) { d.moveTo(1); d.insert(); d.moveTo(3); }, "3 browse", 5},
+        {"changed new row, row above", [this](Dataset& d) { d.moveTo(1); d.insert(); name(d, "Ю"); d.moveTo(0); }, "1 browse", 6},
+        {"unchanged new row, row above", [](Dataset& d) { d.moveTo(1); d.insert(); d.moveTo(0); }, "1 browse", 6},
         // Rows stored by the cases before: Я (5) and Ю (6) follow in store order.
-        {"unchanged new row, last row", [](Dataset& d) { d.moveTo(1); d.insert(); d.moveTo(d.recordCount() - 1); }, "6 browse"},
+        {"unchanged new row, last row", [](Dataset& d) { d.moveTo(1); d.insert(); d.moveTo(d.recordCount() - 1); }, "6 browse", 6},
+        {"unchanged new row, first()", [](Dataset& d) { d.moveTo(1); d.insert(); d.first(); }, "1 browse", 6},
+        {"unchanged new row, last()", [](Dataset& d) { d.moveTo(1); d.insert(); d.last(); }, "6 browse", 6},
+        {"changed new row, first()", [this](Dataset& d) { d.moveTo(1); d.insert(); name(d, "Э"); d.first(); }, "1 browse", 7},
+        // The appended row is the last one already: it is stored and stays current.
+        {"changed appended row, last()", [this](Dataset& d) { d.append(); name(d, "Ж"); d.last(); }, "8 browse", 8},
     };
     for (const Step& c : cases) {
         d.refresh();
         c.steps(d);
         EXPECT_EQ(c.where, where(d)) << c.name;
-    }
+        EXPECT_EQ(c.rows, d.recordCount()) << c.name;
+    }
+}
+
+// Leaving an edited row stores what was written, whichever way the cursor goes.
+TEST_F(CursorGuards, MovingFromAnEditedRowStoresWhatWasWritten)
+{
+    Dataset& d = departments();
+    const Step cases[] = {
+        {"changed row, row below", [this](Dataset& d) { d.moveTo(1); d.edit(); name(d, "Бе"); d.moveTo(3); }, "4 browse"},
+        {"changed row, first()", [this](Dataset& d) { d.moveTo(2); d.edit(); name(d, "Ве"); d.first(); }, "1 browse"},
+        {"changed row, last()", [this](Dataset& d) { d.moveTo(0); d.edit(); name(d, "Ае"); d.last(); }, "4 browse"},
+        {"unchanged row, row above", [](Dataset& d) { d.moveTo(3); d.edit(); d.moveTo(2); }, "3 browse"},
+    };
+    for (const Step& c : cases) {
+        c.steps(d);
+        EXPECT_EQ(c.where, where(d)) << c.name;
+        EXPECT_EQ(c.rows, d.recordCount()) << c.name;
+    }
+    EXPECT_EQ("Ае\nБе\nВе\nГ", rowsOf(d, {"Naimenovanie_otdela"}));
 }
 
 // Another dataset over the same table adds a row: the cursor stays on its row wherever the new one lands, and a
@@ -144,11 +169,12 @@
     Dataset& d = departments();
     const Step cases[] = {
         {"edit, write, edit", [this](Dataset& d) { d.moveTo(1); d.edit(); name(d, "Бе"); d.edit(); d.post(); }, "2 browse"},
-        {"insert, write, edit", [this](Dataset& d) { d.last(); d.append(); name(d, "Д"); d.edit(); d.post(); }, "5 browse"},
-    };
-    for (const Step& c : cases) {
-        c.steps(d);
-        EXPECT_EQ(c.where, where(d)) << c.name;
+        {"insert, write, edit", [this](Dataset& d) { d.last(); d.append(); name(d, "Д"); d.edit(); d.post(); }, "5 browse", 5},
+    };
+    for (const Step& c : cases) {
+        c.steps(d);
+        EXPECT_EQ(c.where, where(d)) << c.name;
+        EXPECT_EQ(c.rows, d.recordCount()) << c.name;
     }
     EXPECT_EQ("А\nБе\nВ\nГ\nД", rowsOf(d, {"Naimenovanie_otdela"}));
 }
